When a dialog key test fails, the report should say which input was being tried. Today the Confirm checks name no input, and neither do failures raised while a table row's box is open. Without that name, the bad keystroke or click must be guessed.

ExpectResults opens one box per row and appends row.name to its two EXPECT_EQ checks. That labels only those two checks. ModalAnswer raises failures of its own from inside the dialog's event loop: the dialog has no such button, it did not become the active window, or it was still open after the time limit. Those messages know nothing of the row. The Confirm loop is weaker still, because its entries hold only a stroke and the expected bool, and its two checks stream nothing.

Two examples show the difference. If Confirm wrongly returned true for Escape, the present report would give c.confirmed as false, but three of the four entries expect false, so the reader could not tell n, Escape and the close button apart. With a name in each entry and a trace around the loop body, the same failure also carries "Escape". Likewise, if a row in ExpectResults clicked a button the box lacks, ModalAnswer would report only the missing button. With the trace, that failure names the row as well.

I prefer SCOPED_TRACE to streaming the name into more checks, since streaming cannot reach the failures that ModalAnswer raises. Passing a name into ModalAnswer would mean changing a shared helper for something googletest already provides. The trace applies to the current thread, and the polling timer runs on the same thread as the blocking call, so failures raised there fall within its scope. It has to be declared before the ModalAnswer, so that it covers the answer's whole life. Once it is in place, the streamed row.name would only print the name twice, so I drop it from both checks.

No expected result changes: the same strokes go in and the same values are compared, so a passing run stays as it is. The Confirm names follow the key-name style, such as "Enter" and "close button". The ShowInformation check after the loop has a single input and needs no label. No separate test seems worthwhile, because the only effect is on the text of a failure.

@@ -56,12 +56,14 @@
 void ExpectResults(DialogKind kind, std::initializer_list<DialogButton> buttons,
                    const std::vector<Row>& rows) {
   for (const Row& row : rows) {
+    // Names the row in every failure, also in those that ModalAnswer raises while the box is open.
+    SCOPED_TRACE(row.name);
     // A new ModalAnswer for each row answers exactly that row's box, and Answered confirms the box
     // opened once.
     ModalAnswer answer(Strokes(row.strokes));
     // Every row asks the same question; only the kind and the buttons vary between tests.
-    EXPECT_EQ(ShowMessageDialog(Cp932("よろしいですか？"), kind, buttons), row.result) << row.name;
-    EXPECT_EQ(answer.Answered(), 1) << row.name;
+    EXPECT_EQ(ShowMessageDialog(Cp932("よろしいですか？"), kind, buttons), row.result);
+    EXPECT_EQ(answer.Answered(), 1);
   }
 }
 
@@ -133,14 +135,16 @@
 
 TEST(MessageDialogKeys, ShowInformationAndConfirmAnswerAsTheirBoxes) {
   const struct {
+    const char* name;
     Stroke stroke;
     bool confirmed;
-  } confirmations[] = {{kEnter, true},
-                       {Type('n'), false},
-                       {Key(Qt::Key_Escape), false},
-                       {ModalAnswer::Close(), false}};
+  } confirmations[] = {{"Enter", kEnter, true},
+                       {"n", Type('n'), false},
+                       {"Escape", Key(Qt::Key_Escape), false},
+                       {"close button", ModalAnswer::Close(), false}};
   // Confirm is true only when Yes is pressed; No, Escape and closing the box all give false.
   for (const auto& c : confirmations) {
+    SCOPED_TRACE(c.name);
     ModalAnswer answer(c.stroke);
     EXPECT_EQ(Confirm(Cp932("データを削除してもよろしいですか？")), c.confirmed);
     EXPECT_EQ(answer.Answered(), 1);
